When a file name matches several MIME types, `PinImageFileClassifier::classify` judges the file by the first match alone. A regular file is therefore reported as `nonImage` even when another type matching the same name is an image type, or is plain generic data. `nonImage` is meant for files that are certainly not images, so a real image can be turned away before anything tries to decode it. Such files should come back as `unknown`. Names whose first match is an image should still give `image`, and `isImageType` should keep its answers.

`classify` asks the MIME database which types a file name matches, but `typeForName` returns only `types.first()` and drops the rest of the list. From then on the code behaves as if the name had exactly one meaning. If the first type is neither an image nor `application/octet-stream`, a regular file ends up as `Kind::nonImage`, and the fact that the name was ambiguous is already lost by then.

That matters because the three results do not carry equal weight. The header describes `nonImage` as something that is certainly not an image and `unknown` as something that cannot be judged, and it says the decoder rejects bad content later. A wrong `image` or `unknown` can therefore still be corrected downstream, whereas a wrong `nonImage` probably ends the matter. The certain answer should need agreement from the whole list, and at present it needs only one entry.

Suppose the database matches `scan.abc` to `application/x-abc` first and `image/x-abc` second, and the file is a regular one. Today `typeForName` yields `application/x-abc`, `isImageType` says false, the type is valid and not generic, and the result is `nonImage`. With the whole list considered, the first type is still not an image, but the second one is, so the name does not rule an image out and the result is `unknown`. For `notes.txt`, if `text/plain` is the only match, nothing in the list leaves room for an image, and both versions give `nonImage`.

I considered returning `image` as soon as any match is an image type. That would also stop the false rejection, but it claims more than the name supports: in the `scan.abc` case the first match says something else, and `unknown` exists for exactly this situation. It would also turn a missing file with such a name from `unknown` into `image`. In the other direction, I do not want to demote a name whose first match is an image just because a later match is not. Those files are accepted today, and the existing comment that a matching name is enough describes that rule.

So the name gets its own verdict, expressed in the existing `Kind` values. `kindForName` returns `image` when the first type is an image, `nonImage` when no matching type could be one, and `unknown` otherwise, including when the list is empty. Reusing `Kind` avoids a second set of states that `classify` would have to translate. `classify` then returns `image` at once, returns `unknown` if the item could not be queried or is not a regular file, and otherwise passes on what the name said.

Generic data needs the same treatment as an image match. `application/octet-stream` says nothing about the content, and today it leads to `unknown` only when it comes first. If it comes second, after some specific non-image type, the present code still answers `nonImage`. I let a generic match anywhere in the list leave the question open, and an invalid `QMimeType` does the same, which keeps the caution of the current `isValid` check. `mayBeImage` puts these conditions in one place.

The image test now runs on `QMimeType` objects taken from the list, so going back through `isImageType` with each name would only look up again a type that is already in hand. I move the rule itself, meaning the type's own name or an ancestor's starting with `image/`, into `isImage`, and `isImageType` uses it after its lookup. The prefix check on the name as passed in has to stay in `isImageType`, because today a string starting with `image/` is accepted even when the database does not know it. The existing tests expect true for `video/x-mjpeg`, which is a kind of `image/jpeg`, and the ancestor check still covers that.

The import service and the file manager selection reader both call `classify`. The enum and the signatures do not change, so both still compile, but they will now receive `unknown` for some names that used to give `nonImage`. How each of them handles `unknown` still has to be checked, though they must already cope with it for names without a known type.

A test should pin down an existing regular file whose name matches a non-image type first and an image type later, expecting `unknown`. Which suffixes are ambiguous depends on the installed MIME database, so such a test should find one through `mimeTypesForFileName` or bring its own definitions. Alongside it belong a name with a single non-image type giving `nonImage`, a name with no match giving `unknown`, and a missing file with an image name, which still gives `image` because the name is consulted first.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace vorlith {
@@ -27,12 +28,11 @@
     return ResourceValues{S_ISDIR(status.st_mode), S_ISREG(status.st_mode)};
 }
 
-// The type the file's name alone gives, without reading its contents.
-QMimeType typeForName(const QUrl& url)
+// All types the file's name alone matches, in the database's order, without reading its contents.
+QList<QMimeType> typesForName(const QUrl& url)
 {
     static const QMimeDatabase database;
-    const QList<QMimeType> types = database.mimeTypesForFileName(QFileInfo(url.path()).fileName());
-    return types.isEmpty() ? QMimeType() : types.first();
+    return database.mimeTypesForFileName(QFileInfo(url.path()).fileName());
 }
 
 bool isGeneric(const QMimeType& type)
@@ -40,23 +40,46 @@
     return type.name() == QLatin1String("application/octet-stream");
 }
 
+bool isImageName(const QString& mimeTypeName)
+{
+    return mimeTypeName.startsWith(QLatin1String("image/"));
+}
+
+// An image by the type's own name or by an ancestor's.
+bool isImage(const QMimeType& type)
+{
+    if (!type.isValid())
+        return false;
+    const QStringList ancestors = type.allAncestors();
+    return isImageName(type.name()) || std::any_of(ancestors.begin(), ancestors.end(), isImageName);
+}
+
+// Whether a name that matches this type leaves room for an image.
+bool mayBeImage(const QMimeType& type)
+{
+    return !type.isValid() || isGeneric(type) || isImage(type);
+}
+
+// What the name alone says. A name can match several types: the first one is enough to take it
+// for an image, but only all of them together can rule an image out.
+PinImageFileClassifier::Kind kindForName(const QUrl& url)
+{
+    using Kind = PinImageFileClassifier::Kind;
+    const QList<QMimeType> types = typesForName(url);
+    if (types.isEmpty())
+        return Kind::unknown;
+    if (isImage(types.first()))
+        return Kind::image;
+    return std::none_of(types.begin(), types.end(), mayBeImage) ? Kind::nonImage : Kind::unknown;
+}
+
 } // namespace
 
 bool PinImageFileClassifier::isImageType(const QString& mimeTypeName)
 {
     static const QMimeDatabase database;
-    const QMimeType type = database.mimeTypeForName(mimeTypeName);
-    const auto image = [](const QString& name) { return name.startsWith(QLatin1String("image/")); };
-    if (image(mimeTypeName))
-        return true;
-    if (!type.isValid())
-        return false;
-    if (image(type.name()))
-        return true;
-    for (const QString& ancestor : type.allAncestors())
-        if (image(ancestor))
-            return true;
-    return false;
+    // An image name counts even when the database does not know it.
+    return isImageName(mimeTypeName) || isImage(database.mimeTypeForName(mimeTypeName));
 }
 
 PinImageFileClassifier::Kind PinImageFileClassifier::classify(const QUrl& url)
@@ -68,16 +91,14 @@
         return Kind::nonImage;
 
     // A matching name is enough: the extension is consulted before what the item is.
-    const QMimeType named = typeForName(url);
-    if (named.isValid() && isImageType(named.name()))
+    const Kind named = kindForName(url);
+    if (named == Kind::image)
         return Kind::image;
 
     if (!values || !values->isRegularFile)
         return Kind::unknown;
-    // Without a name that says more, a regular file is only known as generic data.
-    if (!named.isValid() || isGeneric(named))
-        return Kind::unknown;
-    return isImageType(named.name()) ? Kind::image : Kind::nonImage;
+    // A regular file is no image only if its name rules that out; otherwise it stays unknown.
+    return named;
 }
 
 } // namespace vorlith
